When a maths function gets a bad argument, the reported text names only the function and the kind of error, such as "pow: DOMAIN error". Many formulas share these functions, so that text does not show which value was wrong. Let someone who is diagnosing a calculation set the environment variable CQ_MATH_ERROR_ARGUMENTS to 1 and get the arguments in the text as well, for example "pow(-8, 0.5): DOMAIN error". The values must be exact enough to reproduce the call. With the variable unset or holding any other value, the texts stay as they are, and the substitute results never change.

On a bad argument other than NaN the library functions call `report`, which builds its text from the function name and the error kind and then returns the substitute. The argument itself never reaches `report`, so the text cannot include it. `Pow(-8, 0.5)` and `Pow(-3, 1.7)` both produce "pow: DOMAIN error", and nothing in that text tells the two calls apart.

This matters because the functions are shared by many models. A decibel conversion calls `Pow`, a power figure calls `Log10`, and the coupled-line and microstrip formulas call `Log` on values computed in several steps. The calculation continues with NaN or an infinity after the report, so the bad intermediate value is gone by the time anyone looks. The value is known exactly where `report` is called, and that is the cheapest place to capture it.

The longer text should be optional. The short form is the documented contract of these functions, and existing tests probably compare against it. It is also what an ordinary user expects in the error box. I therefore keep it as the default and add the arguments only on request. A setter or an extra parameter would need a new public declaration, and a compile-time macro would need a separate build for diagnosis. An environment variable needs neither, and the same binary can show both forms.

Only the exact value "1" turns the option on. If any non-empty value did, someone who sets the variable to "0" to disable it would get the opposite of what they meant. I read the variable when a report is made and do not store it at start-up. The lookup happens only on the error path and only when a reporter is installed, so its cost is irrelevant, and a test can switch the option within one process. Some strict compiler setups warn about `std::getenv`, so the build's warning settings still have to be checked.

`report` gains an `std::initializer_list<double>` holding the arguments, because `Pow` has two and the other functions have one. A small helper writes the function name and, when the option is on, adds the arguments in parentheses with a comma and a space between them. The remainder of the text, from the colon onwards, is built as before. The alternative is for each function to format its own prefix, but that would repeat the check of the option at every call to `report`.

The number format needs some care. The default stream precision of six digits would print `Pow(-8, 2.0000000000000004)` as "pow(-8, 2)", which looks like a valid call and makes the DOMAIN error baffling. A fixed 17 digits is exact but prints -0.1 as -0.10000000000000001. So I start at `digits10`, which is 15, read the text back, and add a digit until the value matches or `max_digits10`, which is 17, is reached. With that, `Sqrt(-0.1)` gives "sqrt(-0.1): DOMAIN error", and the awkward exponent is printed in full as 2.0000000000000004.

I also fix the locale of both streams to the classic one. Under a global locale with a decimal comma, the arguments of `Pow(-8, 0.5)` would otherwise come out as "-8, 0,5", where the separator and the decimal point are the same character. Large values could pick up grouping characters as well. A diagnostic text should read the same on every machine.

Two special values can reach the formatter. `Log(-0.0)` reports SING, because negative zero is not below zero but equals it; its text becomes "log(-0): SING error", which keeps the sign. `Sqrt` of negative infinity reports DOMAIN, since the only test there is `x < 0.0`. The stream writes an infinity as text that it does not read back as a number, so the loop runs to the last precision and returns the same word, "-inf" on the usual libraries. NaN does not get this far, because `requireNumber` throws first.

The concrete effect is easy to state. Today `Exp(1000)` reports "exp: OVERFLOW error" and returns positive infinity. With the variable set to 1 it reports "exp(1000): OVERFLOW error" and returns the same infinity. With the variable unset, empty or set to "0", the text is the current one. The conditions that decide whether something is reported stay untouched, and so do the substitutes. Without a reporter no text is built at all, as now.

A test should install a capturing reporter and check the plain and the extended text for each of the five functions, including the SING and OVERFLOW cases of `Pow`. It should also pin `Sqrt(-0.1)` and the exponent 2.0000000000000004, since those two guard the formatting from both sides, and it should check that "0" leaves the text plain. Tests of the default text should clear the variable first, so that a developer's own environment cannot affect them.

@@ -3,11 +3,17 @@
  * The four operators return NaN operands unchanged and otherwise throw a MathError subclass
  * through checkedResult. The library functions throw InvalidOpError for a NaN argument. Other bad
  * arguments go to the single process-wide reporter, and the function returns a substitute value.
+ * With CQ_MATH_ERROR_ARGUMENTS=1 in the environment the reported text also gives the arguments.
  */
 #include "platform/checked_math.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -22,10 +28,46 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Read at each report, so the option can change while the program runs. Only "1" turns it on.
+bool reportsArguments() {
+  const char* value = std::getenv("CQ_MATH_ERROR_ARGUMENTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The shortest text from 15 digits up that reads back as x: -0.1 stays "-0.1", while
+// 2.0000000000000004 is not cut to "2". The classic locale keeps the decimal point a point.
+std::string argumentText(double x) {
+  for (int digits = std::numeric_limits<double>::digits10;; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << x;
+    // An infinity does not read back and ends here.
+    if (digits >= std::numeric_limits<double>::max_digits10) return out.str();
+    std::istringstream in(out.str());
+    in.imbue(std::locale::classic());
+    double back = 0.0;
+    if (in >> back && back == x) return out.str();
+  }
+}
+
+// "pow", or "pow(-8, 0.5)" when the arguments are asked for.
+std::string callText(const char* function, std::initializer_list<double> arguments) {
+  std::string text = function;
+  if (!reportsArguments()) return text;
+  const char* separator = "(";
+  for (double argument : arguments) {
+    text += separator + argumentText(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // Returns the substitute whether or not a reporter is installed, so the caller goes on with NaN or
 // an infinity.
-double report(const char* function, const char* kind, double substitute) {
-  if (g_reporter) g_reporter(std::string(function) + ": " + kind + " error");
+double report(const char* function, const char* kind, std::initializer_list<double> arguments,
+              double substitute) {
+  if (g_reporter) g_reporter(callText(function, arguments) + ": " + kind + " error");
   return substitute;
 }
 
@@ -87,22 +129,22 @@
 
 double Sqrt(double x) {
   requireNumber(x);
-  if (x < 0.0) return report("sqrt", "DOMAIN", kNaN);
+  if (x < 0.0) return report("sqrt", "DOMAIN", {x}, kNaN);
   return std::sqrt(x);
 }
 
 double Log(double x) {
   requireNumber(x);
-  if (x < 0.0) return report("log", "DOMAIN", kNaN);
+  if (x < 0.0) return report("log", "DOMAIN", {x}, kNaN);
   // -0.0 is not below 0.0 but equals it, so Log(-0.0) reports SING rather than DOMAIN.
-  if (x == 0.0) return report("log", "SING", -kInf);
+  if (x == 0.0) return report("log", "SING", {x}, -kInf);
   return std::log(x);
 }
 
 double Log10(double x) {
   requireNumber(x);
-  if (x < 0.0) return report("log10", "DOMAIN", kNaN);
-  if (x == 0.0) return report("log10", "SING", -kInf);
+  if (x < 0.0) return report("log10", "DOMAIN", {x}, kNaN);
+  if (x == 0.0) return report("log10", "SING", {x}, -kInf);
   return std::log10(x);
 }
 
@@ -111,18 +153,18 @@
   requireNumber(y);
   // Pow(-8, 0.5) reports DOMAIN; Pow(-8, 3) goes on to std::pow and gives -512.
   if (x < 0.0 && std::isfinite(x) && std::isfinite(y) && std::trunc(y) != y)
-    return report("pow", "DOMAIN", kNaN);
-  if (x == 0.0 && y < 0.0) return report("pow", "SING", kInf);
+    return report("pow", "DOMAIN", {x, y}, kNaN);
+  if (x == 0.0 && y < 0.0) return report("pow", "SING", {x, y}, kInf);
   const double result = std::pow(x, y);
   if (std::isinf(result) && std::isfinite(x) && std::isfinite(y))
-    return report("pow", "OVERFLOW", result);
+    return report("pow", "OVERFLOW", {x, y}, result);
   return result;
 }
 
 double Exp(double x) {
   requireNumber(x);
   const double result = std::exp(x);
-  if (std::isinf(result) && std::isfinite(x)) return report("exp", "OVERFLOW", kInf);
+  if (std::isinf(result) && std::isfinite(x)) return report("exp", "OVERFLOW", {x}, kInf);
   return result;
 }
 
